Sharpen the markup guard tests so that they say which limit a page exceeds. The two nesting tables only compare whether a page is refused, so a page refused for the wrong reason still passes, although the reader is shown a notice naming that reason. Each refusal should be checked by its limit, and failures should name limits readably. No case lowers the element, viewer depth and closing tag limits one at a time on one page. An accepted page should also be checked to carry no notice. No existing check may be weakened.

The guard reports its verdict as a `MarkupLimit`, which is `None`, `ElementDepth`, `ViewerDepth` or `ClosingTags`. The two table-driven tests reduce that verdict to a boolean: they compare `ExceededMarkupLimit(CanonicalPage(c.html)) != MarkupLimit::None` with `c.tooDeep`. The comment above the first loop admits that this tells only whether some limit was exceeded, not which one. The distinction matters outside the tests, because `MarkupTooDeepNotice` takes the limit and gives the reader a different line for each.

The case with 1000 office list items shows what is lost. Every item leaves a span open, so the viewer nests two levels per item, and with `html`, `body` and `ol` the page comes to about 2003 viewer levels. Counted as browsers count it, each new item ends the one before, and the page stays a handful of elements deep. The right answer is therefore `ViewerDepth`. Under the present loop, `ElementDepth` would also give true, match `tooDeep` and pass, and the reader would be told of 64 levels in a page that does not have them.

With a `MarkupLimit limit` field in place of the boolean, that case expects `MarkupLimit::ViewerDepth` and the wrong answer fails. The case with 65 divisions expects `MarkupLimit::ElementDepth`, while 64 divisions expect `MarkupLimit::None`, so the boundary stays where it is. Every `false` becomes `None`, which asserts exactly what it asserted before, and every `true` becomes one particular limit, which is strictly stronger. No case is dropped from either table.

I work out the limit for each refused case from the markup. One hundred open `b` elements, forty pairs of a cell and a division, forty lists each holding an item and a span, and one hundred open fonts all pass 64 elements long before 2000 viewer levels, so they are `ElementDepth`. None of them has a closing tag, so `ClosingTags` cannot be the reason. The 1000 office items are the only refusal in the two tables that belongs to the viewer's depth.

The check with the viewer's depth lowered to 500 has the same weakness. Its comment argues that the refusal comes from the viewer's depth alone, yet `EXPECT_NE` against `None` leaves that argument to the reader. Comparing with `MarkupLimit::ViewerDepth` makes the test state the conclusion itself, and the comment needs only a small change at its end.

The walk over `kTags` is a milder instance. It compares `ExceededMarkupLimit(deep) == MarkupLimit::ElementDepth` with a boolean, so a void element or a paragraph refused for either other limit would count as correct. I expect `None` for those tags and `ElementDepth` for the rest. The input is only `kMaxElementDepth + 1` tags, 65 in all, which is far below the 2000 viewer levels and gives the closing tag limit next to nothing to count, so `None` is the only other answer possible.

The three limits are also arguments of `ExceededMarkupLimit`, which makes it cheap to try them one at a time. I want one small page that passes with the program's limits and is then refused by lowering a single argument. Twenty open divisions followed by one hundred `</i>` tags do this. The page is twenty elements deep for both ways of counting, and each `</i>` makes the viewer look through all the open divisions in vain, about 2000 levels in total.

With `maxElementDepth` at 20 the page passes, and at 19 it gives `ElementDepth`, which is the same boundary rule as 64 and 65 with the default. With the viewer's depth at 10 it gives `ViewerDepth`, and with 1000 levels allowed for closing tags it gives `ClosingTags`. For these last two limits I deliberately keep away from the exact edge. Whether the viewer's count includes a root level is probably a detail of how it mirrors the viewer, so I use 10 and 40 around twenty levels, and 1000 and 4000 around two thousand.

One more case on that page lowers two limits together: 19 elements and 1000 closing levels. The header says that the result is the limit the page exceeds first, and the twentieth division stands before any closing tag, so the answer has to be `ElementDepth`. I leave out a page that passes the viewer's depth first and the element depth later, because the name of the reason would then rest on reading order in a way that none of the present cases touches.

Sharper comparisons are worth less if a failure cannot be read. GoogleTest prints a scoped enum without a printer of its own as raw bytes, so a mismatch between two limits would show two byte dumps. A `PrintTo` for `MarkupLimit` solves this, and it has to live in `platform::html`, because argument-dependent lookup searches the namespace of the enum. An unnamed namespace inside it would not be searched, so I make the function `static` there, which also keeps its symbol out of the way of other test files. It writes to a `std::ostream`, hence the include of `<ostream>`.

The viewer tests need the same precision about what is on the screen. The office test loops over the three limits and checks that no notice stands in the shown text. I move that search into a helper, `noticeIn`, which returns the limit whose notice it finds and `None` when it finds none of the three. Comparing its result with `None` says the same as the loop does, since `None` comes back only when all three searches fail, and a failure now names the notice that appeared.

The test of the refused pages gains from the same helper. At present it compares the first line with the notice only when `c.limit` is not `None`, so for the accepted page of 997 items only `shownAsText()` is checked and the shown text is not looked at. That page is loaded last, after four refused ones, which is exactly where a leftover notice would appear. Comparing `noticeIn(viewer)` with `c.limit` covers all five cases, and the comparison of the first line stays, because it also pins that the notice stands alone on its line.

I considered keeping the boolean and adding a second table only for the reasons. That would repeat the same markup twice and let the two tables drift apart, while one field holds both facts. I also considered checking the text of the notice in the tables, but this would tie the nesting cases to wording that the test of the refused pages already covers.

All of this rests on what the guard already promises, so nothing in the program has to change. The risk lies in my own derivation of each limit, so I keep the new inputs well inside or outside the limits wherever the present checks do not fix the exact boundary. If one of the tightened comparisons did fail, it would mean that a page is refused under the wrong name, which is the fault these tests should catch.

@@ -13,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/common/QStringPrinter.h"
 
+namespace platform::html {
+
+// Names a limit in failure messages, where a scoped enum would otherwise show as its bytes. It
+// stands in the namespace of MarkupLimit because GoogleTest finds it by its argument.
+static void PrintTo(MarkupLimit limit, std::ostream* os) {
+    switch (limit) {
+    case MarkupLimit::None:
+        *os << "None";
+        break;
+    case MarkupLimit::ElementDepth:
+        *os << "ElementDepth";
+        break;
+    case MarkupLimit::ViewerDepth:
+        *os << "ViewerDepth";
+        break;
+    case MarkupLimit::ClosingTags:
+        *os << "ClosingTags";
+        break;
+    }
+}
+
+} // namespace platform::html
+
 using namespace platform::html;
 
 namespace {
+
+// The limit whose notice stands anywhere in the text the viewer shows; None when no notice does.
+MarkupLimit noticeIn(const HtmlViewer& viewer) {
+    const QString shown = viewer.toPlainText();
+    for (const MarkupLimit limit :
+         {MarkupLimit::ElementDepth, MarkupLimit::ViewerDepth, MarkupLimit::ClosingTags})
+        if (shown.contains(MarkupTooDeepNotice(limit)))
+            return limit;
+    return MarkupLimit::None;
+}
 
 // Repeats the opening run and the closing run equally often around one inner text, so the markup
 // is balanced: two levels of "<div>" give "<div><div>текст</div></div>". The inner text occurs
@@ -43,39 +78,40 @@
     const struct {
         const char* name;
         QString html;
-        bool tooDeep;
+        MarkupLimit limit;
     } cases[] = {
         {"paragraphs never closed", "<html><body>" + QString("<p>Абзац").repeated(5000) + "</body></html>",
-         false},
+         MarkupLimit::None},
         {"list items, rows and cells never closed",
          "<ul>" + QString("<li>пункт").repeated(3000) + "</ul><table>" +
              QString("<tr><td>a<td>b<th>c").repeated(3000) + "</table><dl>" +
              QString("<dt>x<dd>y").repeated(500) + "</dl>",
-         false},
+         MarkupLimit::None},
         {"rows in row groups",
-         "<table><tbody><tr><td>a<tbody><tr><td>b</table>" + QString("<div>").repeated(60), false},
+         "<table><tbody><tr><td>a<tbody><tr><td>b</table>" + QString("<div>").repeated(60),
+         MarkupLimit::None},
         {"empty elements and self-closed ones", QString("<div><br><img src=a.png><hr/><span/>").repeated(60),
-         false},
-        {"64 levels", nested("<div>", "</div>", 64), false},
-        {"65 levels", nested("<div>", "</div>", 65), true},
-        {"10 tables", tables(10), false},
-        {"3000 tables, those past the fourth written as their text", tables(3000), false},
+         MarkupLimit::None},
+        {"64 levels", nested("<div>", "</div>", 64), MarkupLimit::None},
+        {"65 levels", nested("<div>", "</div>", 65), MarkupLimit::ElementDepth},
+        {"10 tables", tables(10), MarkupLimit::None},
+        {"3000 tables, those past the fourth written as their text", tables(3000), MarkupLimit::None},
         {"closing tag closes what was left open inside",
-         QString("<div><b><i><font>текст</div>").repeated(5000), false},
+         QString("<div><b><i><font>текст</div>").repeated(5000), MarkupLimit::None},
         {"stray closing tags", QString("</div></table></td>").repeated(5000) + nested("<div>", "</div>", 64),
-         false},
-        {"inline elements left open", QString("<b>жирный ").repeated(100), true},
+         MarkupLimit::None},
+        {"inline elements left open", QString("<b>жирный ").repeated(100), MarkupLimit::ElementDepth},
         {"markup inside comments, scripts, styles and attribute values",
          "<!--" + QString("<div>").repeated(500) + "--><script>" + QString("<div>").repeated(500) +
              "</script><style>" + QString("<div>").repeated(500) + "</style><p title=\"" +
              QString("<div>").repeated(500) + "\">x</p><p title='>'>" + QString("a < b ").repeated(500),
-         false},
-        {"a cell outside any row", QString("<td><div>").repeated(40), true},
+         MarkupLimit::None},
+        {"a cell outside any row", QString("<td><div>").repeated(40), MarkupLimit::ElementDepth},
     };
     // The page goes through CanonicalPage first, so the count is taken on the markup as it reads
-    // after that step. The comparison tells only whether some limit was exceeded, not which one.
+    // after that step. The limit itself is compared, so a page refused for a wrong reason fails.
     for (const auto& c : cases)
-        EXPECT_EQ(ExceededMarkupLimit(CanonicalPage(c.html)) != MarkupLimit::None, c.tooDeep) << c.name;
+        EXPECT_EQ(ExceededMarkupLimit(CanonicalPage(c.html)), c.limit) << c.name;
 }
 
 namespace {
@@ -118,29 +154,32 @@
     const struct {
         const char* name;
         QString html;
-        bool tooDeep;
+        MarkupLimit limit;
     } cases[] = {
-        {"40 paragraphs, each opening a font", officeParagraphs(40), false},
-        {"3000 paragraphs, each opening a font", officeParagraphs(3000), false},
-        {"70 list items, each opening a span", officeList(70), false},
+        {"40 paragraphs, each opening a font", officeParagraphs(40), MarkupLimit::None},
+        {"3000 paragraphs, each opening a font", officeParagraphs(3000), MarkupLimit::None},
+        {"70 list items, each opening a span", officeList(70), MarkupLimit::None},
         {"a list item holding paragraphs, divisions and fonts",
-         "<ul>" + QString("<li><div><p><font>a<p><b>b").repeated(300) + "</ul>", false},
+         "<ul>" + QString("<li><div><p><font>a<p><b>b").repeated(300) + "</ul>", MarkupLimit::None},
         {"terms and definitions, each opening a font",
-         "<dl>" + QString("<dt><font>x<dd><font>y").repeated(300) + "</dl>", false},
-        {"300 rows whose cells open fonts and spans", officeTable(300), false},
+         "<dl>" + QString("<dt><font>x<dd><font>y").repeated(300) + "</dl>", MarkupLimit::None},
+        {"300 rows whose cells open fonts and spans", officeTable(300), MarkupLimit::None},
         // What really nests stays guarded.
-        {"list items nested in lists", QString("<ul><li><span>x").repeated(40), true},
-        {"fonts left open without paragraphs", QString("<font face=Arial>x").repeated(100), true},
-        {"1000 list items, each opening a span, nest 2000 levels deep in the viewer", officeList(1000), true},
+        {"list items nested in lists", QString("<ul><li><span>x").repeated(40), MarkupLimit::ElementDepth},
+        {"fonts left open without paragraphs", QString("<font face=Arial>x").repeated(100),
+         MarkupLimit::ElementDepth},
+        // A new item ends the open one for the element limit, so only the viewer's depth refuses it.
+        {"1000 list items, each opening a span, nest 2000 levels deep in the viewer", officeList(1000),
+         MarkupLimit::ViewerDepth},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExceededMarkupLimit(CanonicalPage(c.html)) != MarkupLimit::None, c.tooDeep) << c.name;
+        EXPECT_EQ(ExceededMarkupLimit(CanonicalPage(c.html)), c.limit) << c.name;
     // The viewer's own depth has a limit of its own.
     EXPECT_EQ(ExceededMarkupLimit(officeList(500)), MarkupLimit::None);
     // The third argument lowers the viewer's depth limit to 500 while the element limit stays at
     // its constant. The same 500 items, about 1000 levels at two per item, pass with the defaults
-    // just above and fail here, so the refusal comes from the viewer's depth alone.
-    EXPECT_NE(ExceededMarkupLimit(officeList(500), kMaxElementDepth, 500), MarkupLimit::None);
+    // just above and fail here, so the refusal must name the viewer's depth.
+    EXPECT_EQ(ExceededMarkupLimit(officeList(500), kMaxElementDepth, 500), MarkupLimit::ViewerDepth);
 
     HtmlViewer viewer;
     viewer.resize(800, 600);
@@ -153,9 +192,7 @@
         // follow-up work has run.
         QCoreApplication::processEvents();
         EXPECT_FALSE(viewer.shownAsText());
-        for (const MarkupLimit limit :
-             {MarkupLimit::ElementDepth, MarkupLimit::ViewerDepth, MarkupLimit::ClosingTags})
-            EXPECT_FALSE(viewer.toPlainText().contains(MarkupTooDeepNotice(limit)));
+        EXPECT_EQ(noticeIn(viewer), MarkupLimit::None);
     }
     // Loaded again because the loop above ends with the table page, and the next two checks are
     // about paragraphs.
@@ -165,6 +202,38 @@
     // A lower bound: forty paragraphs need at least forty blocks, and paragraphs run together by
     // their unclosed fonts would give fewer.
     EXPECT_GE(viewer.document()->blockCount(), 40);
+}
+
+// One page under different limits: each limit lowered alone refuses it, and the refusal names the
+// limit that was lowered.
+TEST(MarkupGuard, EachLimitRefusesOnItsOwn) {
+    // Twenty divisions stay open, and each of the 100 closing tags has the viewer look through all
+    // of them for an "i" that is not there: some 2000 levels passed in all.
+    const QString page = QString("<div>").repeated(20) + "текст" + QString("</i>").repeated(100);
+    // The element depth is tried right at its boundary. The other two limits keep a wide distance
+    // from the page's own figures, so that a level more or less in the count decides nothing.
+    const struct {
+        const char* name;
+        int maxElementDepth;
+        int maxViewerDepth;
+        qsizetype maxViewerCloseLevels;
+        MarkupLimit limit;
+    } cases[] = {
+        {"the program's limits", kMaxElementDepth, kMaxViewerDepth, kMaxViewerCloseLevels,
+         MarkupLimit::None},
+        {"20 elements", 20, kMaxViewerDepth, kMaxViewerCloseLevels, MarkupLimit::None},
+        {"19 elements", 19, kMaxViewerDepth, kMaxViewerCloseLevels, MarkupLimit::ElementDepth},
+        {"40 viewer levels", kMaxElementDepth, 40, kMaxViewerCloseLevels, MarkupLimit::None},
+        {"10 viewer levels", kMaxElementDepth, 10, kMaxViewerCloseLevels, MarkupLimit::ViewerDepth},
+        {"4000 levels passed", kMaxElementDepth, kMaxViewerDepth, 4000, MarkupLimit::None},
+        {"1000 levels passed", kMaxElementDepth, kMaxViewerDepth, 1000, MarkupLimit::ClosingTags},
+        // The twentieth division stands before the first closing tag.
+        {"19 elements and 1000 levels passed", 19, kMaxViewerDepth, 1000, MarkupLimit::ElementDepth},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExceededMarkupLimit(page, c.maxElementDepth, c.maxViewerDepth, c.maxViewerCloseLevels),
+                  c.limit)
+            << c.name;
 }
 
 TEST(MarkupGuard, TextWithoutMarkup) {
@@ -205,7 +274,8 @@
         // One element more than the limit allows, none of them closed. The letter after each tag
         // gives every element some content.
         const QString deep = CanonicalPage(QString(tag + "a").repeated(kMaxElementDepth + 1));
-        EXPECT_EQ(ExceededMarkupLimit(deep) == MarkupLimit::ElementDepth, !(kinds & kVoidTag) && !endsItsOwn);
+        const bool staysOpen = !(kinds & kVoidTag) && !endsItsOwn;
+        EXPECT_EQ(ExceededMarkupLimit(deep), staysOpen ? MarkupLimit::ElementDepth : MarkupLimit::None);
         // A word goes on across the tag of what lays out in its line.
         const bool beginsLine = kinds & (kBlockTag | kLineBreakTag);
         EXPECT_EQ(BeginsLine(name), beginsLine);
@@ -334,6 +404,8 @@
         viewer.loadFromString(c.html);
         viewer.waitForLoaded();
         EXPECT_EQ(viewer.shownAsText(), c.limit != MarkupLimit::None);
+        // Holds for the accepted page too, which must not keep the notice of the page before it.
+        EXPECT_EQ(noticeIn(viewer), c.limit);
         if (c.limit != MarkupLimit::None) {
             // Compares the whole first line, so the notice must stand alone on it, with the page's
             // text starting below.
